The code that puts a scenario line into words states the same rules in several places. The ", written N" ending is built separately for named byte fields, for event and action data, and for the action control. Each byte field in a trigger line repeats its own index three times, and the reading and the output list are handed to each explaining function separately. A small change to wording or a new field is therefore easy to get wrong in one spot. Please restructure this so that each of these rules is stated once. The explanations must stay the same, word for word, references and order included.

The present code works, so the need here is structural. `explain` creates a vector, passes it with the reading to `explainTrigger` or `explainTeam`, and those pass the vector on to `part`, while `explainTrigger` passes both on to `explainTyped`. The functions therefore share two things, the reading and the growing list, but nothing in the code ties them together. As a result, rules that belong to the explanation as a whole are spelled out at the call sites.

The clearest case is the ending that shows the number written when the game reads something else. `byteNamed` builds ", written " plus the number, `dataText` builds it again after `dataNamed`, and the action control block builds it a third time by hand. All three compare the number read with the number written and append the same words. If the wording changes in one of them, nothing makes the other two follow.

The second case is the byte fields at the start of a trigger line. Persistence, house and event control each have the form of a `has` check followed by `part` and `byteNamed`, with the field constant written three times. Copying such a block for another field and missing one of the three constants still compiles, and it gives an explanation that checks one field and names the value of another. The choice between `lowByte` and `lowByteSigned` is buried in the innermost call as well, although it is the one thing about the house that really differs from its neighbours.

The third case is the team head loop. It first makes a plain number for every field, then overwrites it for the house and the flags, appends to it for a trigger of -1, and finally asks once more whether the field is the trigger in order to pass a reference. To learn what one field gives, I have to follow three conditions and a ternary.

I want one small class that holds the reading and the parts, which I call `Explanation`. It has an `add` for a part in words, and an `addByte` for a field of which the game reads one byte. `addByte` takes the field index once, does the `has` check itself, reads the value through `readAs` and names the result from the list. The ending moves into a free function, `withWritten`, which takes the words, the number written and the number read.

For the kind of byte I use the existing `ByteRead` enum instead of passing a function or a precomputed value. `dataText` already calls `readAs(byteRead(kind), value)`, so the vocabulary is in use here, and `readAs` maps `Signed` to `lowByteSigned` and `Unsigned` to `lowByte`. The house line then says `ByteRead::Signed` openly, while persistence and the event control say `ByteRead::Unsigned`.

A smaller alternative is to extract the ending alone and leave everything else as it is. That would settle the first case, but not the repeated indexes, and `byteNamed` would still need the same value passed in two forms. Making every explainer a member of the class goes too far the other way: `explainTyped` is a template over the event and action rows, and as a free function it reads well once it takes the explanation as its one destination.

References need some care. Today `part` takes a pointer, and the caller looks it up with `referenceAt`. In the new form `add` takes a field index, with `kNoField` as the default, and does the lookup itself. In `explainTyped` the lambda `index` then remembers the field whose number it has just written into the text, so the index shown and the reference attached still come from the same field. With `kNoField` no lookup happens at all, so a part without an index cannot pick up a reference by accident. `add` copies the reference into the part, as `part` does, so the pointer never leaves that function.

Take a trigger line whose house field holds 257. At present `lowByteSigned(257)` gives 1, `byteNamed` produces "1 (Greece)", and the ending makes it "1 (Greece), written 257". Under the new form `addByte` gets 1 from `readAs`, names it from the same list, and `withWritten` sees 257 against 1 and appends the same ending. A house of 255 reads as -1, which has no row in the list, so both forms give "-1, written 255".

The action control is the one trigger field that `addByte` does not suit, because its words do not come from a list: a byte of 0 means action 1 alone and any other byte means both. I keep its block but let it use `withWritten`. A written 256 has a low byte of 0 and still gives "0 (action 1 only), written 256", while a written 1 gives "1 (both)" with no ending.

There is also the form in `explainTyped` that puts "(written 258)" in brackets after an event's or action's name. It looks like the same rule, but the text differs, and team, trigger or data words can follow it. Folding it into `withWritten` would change what readers see, so it stays as it is.

For the team head I move the decision for one field into a function with a `switch`. The house goes through `addByte`, the flags through `flagsText`, the trigger gets " (none)" for -1 and passes its own field so that its reference is looked up, and every other field is its plain number. A trigger of 4 still reads "4", and a trigger of -1 still reads "-1 (none)". The loop keeps its bound and its `has` test, so a short line is still explained only as far as it goes. The second `has` test inside `addByte` is redundant for the team house, but it costs nothing.

Outside these functions nothing has to change. `explain` keeps its signature, returns an empty list for a reading that is no entry, and hands the vector over by move at the end. The scenario check stores that list with each line it reports, and the unit tests join `what` and `reads` of each part, so any slip in wording or order would be noticed there. The class keeps the reading by reference, which is safe because it lives only inside the call to `explain`.

A test should pin down whole explanations rather than single helpers, since the point is that the output does not move. Useful lines are a trigger with a house of 257 and one with an action control of 256, an event whose data is a house with a number past a byte, a linked trigger for the "when event 2 fires, " lead, and a team line with a trigger of -1 beside one with a real index. For the parts that show an index, the test should also check that the reference's field matches and that neighbouring parts carry none.

@@ -15,17 +15,15 @@
 
 namespace {
 
-// A byte field: its low byte in words, and the number written where that differs.
-template <typename List>
-std::string byteNamed(const List& list, int written, int read) {
-  // The name is looked up by the byte read, never by the number written: 257 is named as 1 and
-  // gets ", written 257" after it.
-  const std::string text = named(list, read);
-  return written == read ? text : text + ", written " + std::to_string(written);
+// What the game reads, in words, and the number written after it where the two differ: 257 in a
+// byte field reads as 1 and gets ", written 257" after the words for 1.
+std::string withWritten(std::string words, int written, int read) {
+  if (written != read) words += ", written " + std::to_string(written);
+  return words;
 }
 
 // Gives the reference recorded for this field, or null when there is none. The pointer leads into
-// r, so it must not outlive the reading; part() copies what it points at.
+// r, so it must not outlive the reading; Explanation::add copies what it points at.
 const Reference* referenceAt(const LineReading& r, int field) {
   for (int i = 0; i < r.referenceCount; ++i)
     if (r.references[static_cast<std::size_t>(i)].field == field)
@@ -33,12 +31,39 @@
   return nullptr;
 }
 
-void part(std::vector<ExplainedPart>& out, std::string what, std::string reads,
-          const Reference* ref = nullptr) {
-  ExplainedPart p{std::move(what), std::move(reads), std::nullopt};
-  if (ref) p.reference = *ref;
-  out.push_back(std::move(p));
-}
+// The parts of one line's explanation, in the order they are added. The reading is held by
+// reference, so it must outlive the explanation.
+class Explanation {
+ public:
+  explicit Explanation(const LineReading& r) : reading_(r) {}
+
+  const LineReading& reading() const { return reading_; }
+
+  // Adds a part in words. `field` is the one that names another line by its index, if any does;
+  // the part then gets a copy of the reference the reading recorded there.
+  void add(std::string what, std::string reads, int field = kNoField) {
+    const Reference* ref = field == kNoField ? nullptr : referenceAt(reading_, field);
+    ExplainedPart p{std::move(what), std::move(reads), std::nullopt};
+    if (ref) p.reference = *ref;
+    parts_.push_back(std::move(p));
+  }
+
+  // Adds a field of which the game reads one byte, where the line has that field. The name is
+  // looked up by the byte read, never by the number written.
+  template <typename List>
+  void addByte(std::string what, const List& names, int field, ByteRead how) {
+    if (!reading_.has(field)) return;
+    const int written = reading_.value(field);
+    const int read = readAs(how, written);
+    add(std::move(what), withWritten(named(names, read), written, read));
+  }
+
+  std::vector<ExplainedPart> take() && { return std::move(parts_); }
+
+ private:
+  const LineReading& reading_;
+  std::vector<ExplainedPart> parts_;
+};
 
 constexpr std::array<std::string_view, 3> kPersistenceWords = {"volatile", "semi-persistent",
                                                                "persistent"};
@@ -47,11 +72,9 @@
 
 // The data as the game reads it, with the number written where the game reads its low byte.
 std::string dataText(DataKind kind, std::string_view label, int value) {
-  std::string text = dataNamed(kind, label, value);
-  // The name above is given the full value; only this suffix shows that the kind's byte read
+  // dataNamed is given the full value; only the suffix shows that the kind's byte read
   // changes it.
-  if (readAs(byteRead(kind), value) != value) text += ", written " + std::to_string(value);
-  return text;
+  return withWritten(dataNamed(kind, label, value), value, readAs(byteRead(kind), value));
 }
 
 // The events or the actions, as an explanation reads them: the type's rule and name, and where
@@ -79,26 +102,27 @@
 // name as the game reads it (and the number written where that differs), then the team,
 // trigger or data its rule reads.
 template <class Rule, std::size_t Count>
-void explainTyped(const LineReading& r, const TypeList<Rule, Count>& list, int at, std::string what,
-                  std::string reads, std::vector<ExplainedPart>& out) {
+void explainTyped(const TypeList<Rule, Count>& list, int at, std::string what, std::string reads,
+                  Explanation& out) {
+  const LineReading& r = out.reading();
   const int type = lowByte(r.value(at));
   // Both arrays have Count entries, so this one check guards the rule and the name looked up
   // below. A type past the end is told by the number written, without team, trigger or data.
   if (type >= static_cast<int>(Count)) {
-    part(out, std::move(what),
-         reads + std::to_string(r.value(at)) + " (no " + std::string(list.word) + ")");
+    out.add(std::move(what),
+            reads + std::to_string(r.value(at)) + " (no " + std::string(list.word) + ")");
     return;
   }
   const Rule& rule = (*list.rules)[static_cast<std::size_t>(type)];
   reads += quoted((*list.names)[static_cast<std::size_t>(type)]);
   // A type written as 258 is looked up as 2 and followed by "(written 258)".
   if (type != r.value(at)) reads += " (written " + std::to_string(r.value(at)) + ")";
-  const Reference* ref = nullptr;
+  int referring = kNoField;
   // Text and reference are taken from the same field, so the index a reader sees is the one the
-  // part's reference belongs to. ref stays null if the reading recorded none there.
+  // part's reference belongs to. referring stays kNoField for a type that shows no index.
   const auto index = [&](std::string_view target, int field) {
     reads += ", " + std::string(target) + " " + std::to_string(r.value(field));
-    ref = referenceAt(r, field);
+    referring = field;
   };
   // Each branch also asks whether the line has the field, so a line that ends early is still
   // explained, by the type's name alone.
@@ -109,36 +133,30 @@
   } else if (rule.reads == Reads::Data && r.has(at + list.dataAt)) {
     reads += ", " + dataText(rule.kind, rule.label, r.value(at + list.dataAt));
   }
-  part(out, std::move(what), std::move(reads), ref);
-}
-
-void explainTrigger(const LineReading& r, std::vector<ExplainedPart>& out) {
+  out.add(std::move(what), std::move(reads), referring);
+}
+
+void explainTrigger(Explanation& out) {
   using namespace trigger_field;
+  const LineReading& r = out.reading();
   // TRIGTYPE.CPP Fill_In: each of these is one byte.
-  if (r.has(kPersistence))
-    part(out, "persistence",
-         byteNamed(kPersistenceWords, r.value(kPersistence), lowByte(r.value(kPersistence))));
-  if (r.has(kHouse))
-    part(out, "house",
-         byteNamed(line::kHouseNames, r.value(kHouse), lowByteSigned(r.value(kHouse))));
-  if (r.has(kEventControl))
-    part(out, "events",
-         byteNamed(kEventControlWords, r.value(kEventControl), lowByte(r.value(kEventControl))));
+  out.addByte("persistence", kPersistenceWords, kPersistence, ByteRead::Unsigned);
+  out.addByte("house", line::kHouseNames, kHouse, ByteRead::Signed);
+  out.addByte("events", kEventControlWords, kEventControl, ByteRead::Unsigned);
   if (r.has(kActionControl)) {
     // Only a byte of 0 means action 1 alone; any other counts as both. A written 256 has the low
     // byte 0 and gives "0 (action 1 only), written 256".
-    const int read = lowByte(r.value(kActionControl));
-    std::string text = std::to_string(read) + (read == 0 ? " (action 1 only)" : " (both)");
-    if (read != r.value(kActionControl))
-      text += ", written " + std::to_string(r.value(kActionControl));
-    part(out, "actions", std::move(text));
+    const int written = r.value(kActionControl);
+    const int read = lowByte(written);
+    std::string words = std::to_string(read) + (read == 0 ? " (action 1 only)" : " (both)");
+    out.add("actions", withWritten(std::move(words), written, read));
   }
   for (int e = 0; e < 2; ++e) {
     const int at = event(e);
     // The second event is told only when readsEvent2 says that the game reads it, even if its
     // fields stand in the line.
     if (!r.has(at) || (e == 1 && !detail::readsEvent2(r))) continue;
-    explainTyped(r, kEvents, at, "event " + std::to_string(e + 1), "", out);
+    explainTyped(kEvents, at, "event " + std::to_string(e + 1), "", out);
   }
   for (int a = 0; a < 2; ++a) {
     const int at = action(a);
@@ -147,7 +165,7 @@
     const bool linked =
         a == 1 && r.has(kEventControl) && lowByte(r.value(kEventControl)) == kLinkedEvents;
     // The lead goes before the action's name, as explainTyped appends to the text it is handed.
-    explainTyped(r, kActions, at, "action " + std::to_string(a + 1),
+    explainTyped(kActions, at, "action " + std::to_string(a + 1),
                  linked ? "when event 2 fires, " : "", out);
   }
 }
@@ -187,20 +205,33 @@
   return text;
 }
 
-void explainTeam(const LineReading& r, std::vector<ExplainedPart>& out) {
+// One field of a team line's head: the house, the flags and the trigger in words of their own,
+// any other as its plain number.
+void explainHeadField(int field, Explanation& out) {
   using namespace team_field;
+  const int value = out.reading().value(field);
+  std::string what(kShortNames[static_cast<std::size_t>(field)]);
+  switch (field) {
+    case kHouse:
+      // TEAMTYPE.CPP Fill_In: the house is a HousesType, one byte.
+      out.addByte(std::move(what), line::kHouseNames, field, ByteRead::Signed);
+      break;
+    case kFlags:
+      out.add(std::move(what), flagsText(value));
+      break;
+    case kTrigger:
+      out.add(std::move(what), std::to_string(value) + (value == -1 ? " (none)" : ""), field);
+      break;
+    default:
+      out.add(std::move(what), std::to_string(value));
+      break;
+  }
+}
+
+void explainTeam(Explanation& out) {
+  const LineReading& r = out.reading();
   // Stops at the first head field the line lacks, so a short line is explained as far as it goes.
-  for (int i = 0; i < kTeamHeadFieldCount && r.has(i); ++i) {
-    // The plain number is the default; the house and the flags replace it, and a trigger of -1
-    // only gets a word added.
-    std::string reads = std::to_string(r.value(i));
-    // TEAMTYPE.CPP Fill_In: the house is a HousesType, one byte.
-    if (i == kHouse) reads = byteNamed(line::kHouseNames, r.value(i), lowByteSigned(r.value(i)));
-    if (i == kFlags) reads = flagsText(r.value(i));
-    if (i == kTrigger && r.value(i) == -1) reads += " (none)";
-    part(out, std::string(kShortNames[static_cast<std::size_t>(i)]), std::move(reads),
-         i == kTrigger ? referenceAt(r, i) : nullptr);
-  }
+  for (int i = 0; i < kTeamHeadFieldCount && r.has(i); ++i) explainHeadField(i, out);
   // Classes stand in pairs of code and count right after the 8 head fields: class 2 (c = 1) has
   // its code in field 10 and its count in field 11. The text turns them round, count first.
   for (int c = 0; c < r.classesRead; ++c) {
@@ -209,16 +240,16 @@
     // The lookup also takes the reading's expansions, so whether a code is known is judged for
     // those.
     const GameUnit* unit = findUnit(code, r.expansions);
-    part(out, "class " + std::to_string(c + 1),
-         std::to_string(r.value(at + 1)) + " x " + quoted(code) +
-             (unit ? " (" + std::string(unit->name) + ")" : " (no unit the game knows)"));
+    out.add("class " + std::to_string(c + 1),
+            std::to_string(r.value(at + 1)) + " x " + quoted(code) +
+                (unit ? " (" + std::string(unit->name) + ")" : " (no unit the game knows)"));
   }
   // A negative field index means that the reading has no mission count to tell.
-  if (r.missionCountField >= 0) part(out, "missions", std::to_string(r.missionCount));
+  if (r.missionCountField >= 0) out.add("missions", std::to_string(r.missionCount));
   // Mission pairs follow the count field: with the count in field 12, mission 3 (m = 2) starts at
   // field 17. The loop runs over the missions read, not over the count told above.
   for (int m = 0; m < r.missionsRead; ++m)
-    part(out, "mission " + std::to_string(m + 1), missionText(r, r.missionCountField + 1 + 2 * m));
+    out.add("mission " + std::to_string(m + 1), missionText(r, r.missionCountField + 1 + 2 * m));
 }
 
 }  // namespace
@@ -227,13 +258,13 @@
 // classes or missions. A reading that is no entry gives an empty list, so the explainers can take
 // an entry for granted.
 std::vector<ExplainedPart> explain(const LineReading& r) {
-  std::vector<ExplainedPart> out;
-  if (!r.isEntry()) return out;
+  if (!r.isEntry()) return {};
+  Explanation out(r);
   if (r.kind == LineKind::Trigger)
-    explainTrigger(r, out);
+    explainTrigger(out);
   else
-    explainTeam(r, out);
-  return out;
+    explainTeam(out);
+  return std::move(out).take();
 }
 
 }  // namespace game
